The image tests leave several documented behaviours of the graphics classes unchecked, so a regression there would pass unnoticed. Extend them to cover:

- initialising a paint buffer a second time
- a negative save format, a JPEG quality above 100, and a rejected save onto an existing file
- JPEG qualities 1 and 100
- saving an image object to a file, including a bad format
- loading a picture with transparent or half-transparent pixels over a chosen background, and the depth and size of the image loaded with alpha
- printer images made from a path or from bytes
- measuring and painting a picture from a path or from bytes

Keep the existing checks, and change no program code.

The headers of the graphics classes promise more than these tests pin down. The clearest case is the save test. Its loop tries two bad argument pairs, format 4 with quality 90 and format 2 with quality 0, and after each one it checks that `x.pic` does not exist. That covers the upper end of the format range and the lower end of the quality range. The opposite ends, a format below 0 and a quality above 100, are never tried.

The contract of `SavePicture` says that formats are 0 to 3, that quality runs from 1 to 100, and that a bad argument raises error 5 before the file is touched. If the saver lost its upper quality check, the present loop would still pass, because it never sends a quality above 100. With the pair 2 and 101 in the list, such a saver would reach the `FAIL()` line and the message would read `2/101`. The pair -1 and 90 does the same for the lower format bound.

"Before the file is touched" also has a second half that the loop misses. Checking that no file appears says nothing about a file that was already there. A saver that opened the target for writing, rejected the arguments and then deleted its output would pass today, yet it would destroy a user's picture. So for each bad pair I also write three bytes to `y.pic`, ask for the same bad save, and compare the bytes afterwards. I use a separate name so that the existing check on `x.pic` keeps its meaning.

Rejecting bad values is only useful if the limits themselves are accepted. An off-by-one comparison that refused quality 1 or quality 100 would satisfy every rejection check. I therefore save a 16 by 16 JPEG at each of the two limits and load it back. I check only the width there and not the colour, because quality 1 may distort colour heavily and a colour check would then be testing the codec's losses.

`Grabar_Idib_En_Archivo` is the other way out to a file. It takes an image object instead of a picture, and its header says that the saver's errors reach the caller. A 12 by 6 image filled with 0x336699 and written as PNG must come back at the same size and with exactly that colour, since PNG is lossless. I read the pixel at (11, 5), the bottom right corner, so a lost last row or column shows up. Format 4 must then raise a `vb::VbError` and leave no file.

The picture loading test has a similar gap around the image with alpha. For the image from `LoadPictureIdib`, the line I extend checks only that `AlphaChannel()` is true. The header also promises 32 bits and the picture's own size, so I add the depth and the 2 by 1 size next to it.

`LoadPicture` takes its background as 0xAARRGGBB, while `ColorOf` returns red in the low byte. White is the same in both orders, so a white background cannot reveal swapped channels. With 0xFF336699 as the background, the fully transparent pixel must read as 0x996633. A loader that mixed up red and blue would give 0x336699 instead and fail. The opaque blue pixel must stay 0xFF0000 whatever the background is.

Fully transparent and fully opaque pixels do not prove that blending happens, because a loader that simply chose one or the other would give the same results. I reuse the same bitmap with its first pixel set to 0x800000FF, which is blue at alpha 128, and load it over white. Red should be 255 times 127 over 255, which is 127, and blue should stay at 255. The contract does not say how the blend rounds, so I allow a difference of 2 on each channel. That still excludes both 0 and 255 for red.

For the paint buffer, the header says that the first `Inicializar` makes the buffer and that later calls resize it and clear it to black. This differs from `Resize`, which keeps the old content at the top left, so confusing the two is an easy mistake. I fill a 6 by 6 buffer with 0x336699 and initialise it again at 8 by 3. The pixel at (0, 0) lies in the area that `Resize` would have kept, so it must now be 0. The pixel at (7, 2) lies in the new area and must be 0 as well. The same test records that `Valido()` is false before the first call and true after it.

`InitIdibPrn` accepts an image object, a file name or the bytes of a picture file. The last two go through a decoder first, which is a separate way to fail. A black 100 by 50 PNG must give an 8-bit image of 104 by 56, the next multiples of 8. The bottom right pixel must be white padding and the centre must be dark. I keep the loose bound of 64 for the centre because the grey conversion's exact value is not what this test is about.

I leave the target width of `InitIdibPrn` out on purpose. The header says the picture can be scaled to a width, but it does not say whether the scaling comes before or after the padding. Any exact number I wrote there would be a guess, and a test should not fix a guess as the contract.

`Tamano_Imagen_GDIP` and `Pintar_Imagen_GDIP` both take an `ImagenOrigen`, which is either a path or bytes, so I run the two forms through one loop with the same expectations. The picture is painted at its own size of 40 by 20 at (10, 10) on a white 60 by 40 canvas. At its own size there is no scaling or aspect choice to argue about. The middle must have the picture's colour, while (5, 5) and (55, 35) must stay white. The header does not spell out the meaning of the returned boolean, but success is probably true, as it is for `Cargar_Imagen_En_Idib`.

Several of these tests need a picture of a single colour, so I add one small helper, `Lisa`, that creates a 24-bit bitmap and fills it. Without it, each test would repeat the create, device context and fill sequence. I considered putting it in the `Carpeta` fixture, but it needs no folder, so a free function in the same unnamed namespace is simpler.

The new checks that write files use the fixture's `R()` for their paths, so they stay in the test's own folder. The fixed expectations rest on the headers' stated contracts, and I use tolerances or inequalities where a contract leaves rounding open. No existing check is dropped: the rejection loop keeps its two pairs and gains two, and the alpha check stays where it is.

@@ -15,6 +15,14 @@
 
 namespace ui::graphics {
 namespace {
+
+// A 24-bit picture of a single colour.
+std::shared_ptr<gdi::Bitmap> Lisa(int w, int h, gdi::ColorRef color) {
+    auto pic = gdi::Bitmap::Create(w, h, 24);
+    gdi::Dc dc(pic);
+    gdi::FillRect(dc, {0, 0, w, h}, color);
+    return pic;
+}
 
 class Carpeta : public ::testing::Test {
 protected:
@@ -88,14 +96,30 @@
     EXPECT_EQ(c->FontActual().escapement, 0);
 }
 
+TEST(BufferPintura, InicializarAgainResizesAndClearsToBlack) {
+    clsIDCData b;
+    EXPECT_FALSE(b.Valido());
+    b.Inicializar(6, 6);
+    ASSERT_TRUE(b.Valido());
+    b.CLS(0x336699);
+    EXPECT_EQ(gdi::GetPixel(b.hdc(), 5, 5), 0x336699);
+    // Unlike Resize, a second call keeps none of the old pixels.
+    b.Inicializar(8, 3);
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(gdi::GetPixel(b.hdc(), 0, 0), 0x000000);
+    EXPECT_EQ(gdi::GetPixel(b.hdc(), 7, 2), 0x000000);
+}
+
 // ---- picture loading and saving ----
 
 TEST_F(Carpeta, SavingChecksItsArgumentsBeforeTheFile) {
     clsSaveLoadGDIP s;
     auto pic = gdi::Bitmap::Create(4, 4, 24);
-    // Format 4 and quality 0 for format 2 both raise an invalid procedure call, and no file is
-    // written.
-    for (auto [formato, calidad] : {std::pair{4, 90}, std::pair{2, 0}}) {
+    const std::vector<std::uint8_t> previo{1, 2, 3};
+    // A format outside 0 to 3, or a quality outside 1 to 100 for format 2, raises an invalid
+    // procedure call, and no file is written.
+    for (auto [formato, calidad] : {std::pair{4, 90}, std::pair{-1, 90}, std::pair{2, 0}, std::pair{2, 101}}) {
         try {
             s.SavePicture(pic, R("x.pic"), formato, calidad);
             FAIL() << formato << "/" << calidad;
@@ -103,6 +127,12 @@
             EXPECT_EQ(e.Number(), vb::err::kInvalidProcedureCall);
         }
         EXPECT_FALSE(std::filesystem::exists(R("x.pic")));
+        // A file that is already there keeps its bytes.
+        ASSERT_TRUE(gdi::WriteFileBytes(R("y.pic"), previo));
+        EXPECT_THROW(s.SavePicture(pic, R("y.pic"), formato, calidad), vb::VbError);
+        std::vector<std::uint8_t> leido;
+        ASSERT_TRUE(gdi::ReadFileBytes(R("y.pic"), leido));
+        EXPECT_EQ(leido, previo) << formato << "/" << calidad;
     }
 }
 
@@ -130,6 +160,31 @@
         EXPECT_LT(gdi::GreenOf(arriba), 80) << nombres[formato];
         EXPECT_GT(gdi::GreenOf(abajo), 200) << nombres[formato];
     }
+}
+
+TEST_F(Carpeta, SavingTakesTheQualityLimitsAndImageObjects) {
+    clsSaveLoadGDIP s;
+    auto pic = Lisa(16, 16, 0x336699);
+    // 1 and 100 are the ends of the accepted range. Quality 1 may distort the colour.
+    for (int calidad : {1, 100}) {
+        const std::string archivo = R("q" + std::to_string(calidad) + ".jpg");
+        s.SavePicture(pic, archivo, 2, calidad);
+        auto back = s.LoadPicture(archivo);
+        ASSERT_TRUE(back) << calidad;
+        EXPECT_EQ(back->Width(), 16) << calidad;
+    }
+    // An image object goes through the same saver, and the saver's errors reach the caller.
+    clsIDib dib;
+    ASSERT_TRUE(dib.Create(12, 6, false, false, 24, 0x000000, 0));
+    gdi::FillRect(dib.hdc(), {0, 0, 12, 6}, 0x336699);
+    modTiposGraficos::Grabar_Idib_En_Archivo(dib, R("i.png"), 3, 90);
+    auto back = s.LoadPicture(R("i.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), 12);
+    EXPECT_EQ(back->Height(), 6);
+    EXPECT_EQ(gdi::ColorOf(back->At(11, 5)), 0x336699);
+    EXPECT_THROW(modTiposGraficos::Grabar_Idib_En_Archivo(dib, R("i.pic"), 4, 90), vb::VbError);
+    EXPECT_FALSE(std::filesystem::exists(R("i.pic")));
 }
 
 TEST_F(Carpeta, TransparentPixelsTakeTheBackgroundAndMissingFilesRaise) {
@@ -149,6 +204,23 @@
     ASSERT_TRUE(idib);
     // LoadPictureIdib keeps the PNG's alpha channel.
     EXPECT_TRUE(idib->AlphaChannel());
+    EXPECT_EQ(idib->Bits(), 32);
+    EXPECT_EQ(idib->Width(), 2);
+    EXPECT_EQ(idib->Height(), 1);
+    // The background is 0xAARRGGBB, so 0xFF336699 reads back as 0x996633.
+    auto sobre = s.LoadPicture(R("t.png"), 0xFF336699);
+    ASSERT_TRUE(sobre);
+    EXPECT_EQ(sobre->BitCount(), 24);
+    EXPECT_EQ(gdi::ColorOf(sobre->At(0, 0)), 0x996633);
+    EXPECT_EQ(gdi::ColorOf(sobre->At(1, 0)), 0xFF0000);
+    // Blue at alpha 128 over white leaves about half of the white's red.
+    png->Set(0, 0, 0x800000FFu);
+    png->MarkDirty();
+    ASSERT_TRUE(gdi::WriteFileBytes(R("m.png"), gdi::EncodePng(*png, true)));
+    auto media = s.LoadPicture(R("m.png"), 0xFFFFFFFF);
+    ASSERT_TRUE(media);
+    EXPECT_NEAR(gdi::RedOf(gdi::ColorOf(media->At(0, 0))), 127, 2);
+    EXPECT_NEAR(gdi::BlueOf(gdi::ColorOf(media->At(0, 0))), 255, 2);
     try {
         s.LoadPicture(R("none.png"));
         FAIL();
@@ -188,6 +260,22 @@
     }
 }
 
+TEST_F(Carpeta, PrinterImagesComeFromPathsAndBytes) {
+    const auto bytes = gdi::EncodePng(*Lisa(100, 50, 0x000000));
+    ASSERT_TRUE(gdi::WriteFileBytes(R("n.png"), bytes));
+    // Either origin gives the black picture padded with white to 104 x 56, in 8 bits.
+    for (const clsIdibPRN::Origen& origen : {clsIdibPRN::Origen{R("n.png")}, clsIdibPRN::Origen{bytes}}) {
+        clsIdibPRN prn;
+        prn.InitIdibPrn(origen);
+        ASSERT_TRUE(prn.Idib()) << origen.index();
+        EXPECT_EQ(prn.Idib()->Width(), 104);
+        EXPECT_EQ(prn.Idib()->Height(), 56);
+        EXPECT_EQ(prn.Idib()->Bits(), 8);
+        EXPECT_EQ(gdi::GetPixel(prn.Idib()->hdc(), 103, 55), 0xFFFFFF);
+        EXPECT_LT(gdi::RedOf(gdi::GetPixel(prn.Idib()->hdc(), 52, 28)), 64);
+    }
+}
+
 // ---- loading images from files and bytes ----
 
 TEST_F(Carpeta, ImagesLoadFromPathsAndBytesAndScaleToAWidth) {
@@ -220,5 +308,23 @@
     EXPECT_FALSE(modTiposGraficos::Cargar_Imagen_En_Idib(std::vector<std::uint8_t>{1, 2, 3}, nada, back, false));
 }
 
+TEST_F(Carpeta, MeasuringAndPaintingTakePathsAndBytes) {
+    using modTiposGraficos::ImagenOrigen;
+    const auto bytes = gdi::EncodePng(*Lisa(40, 20, 0x336699));
+    ASSERT_TRUE(gdi::WriteFileBytes(R("p.png"), bytes));
+    for (const ImagenOrigen& origen : {ImagenOrigen{R("p.png")}, ImagenOrigen{bytes}}) {
+        std::int32_t w = 0, h = 0;
+        modTiposGraficos::Tamano_Imagen_GDIP(origen, w, h);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+        // Painted at its own size at (10, 10), the picture leaves a white margin around it.
+        gdi::Dc dc(Lisa(60, 40, 0xFFFFFF));
+        ASSERT_TRUE(modTiposGraficos::Pintar_Imagen_GDIP(origen, dc, 10, 10, 40, 20));
+        EXPECT_EQ(gdi::GetPixel(dc, 30, 20), 0x336699);
+        EXPECT_EQ(gdi::GetPixel(dc, 5, 5), 0xFFFFFF);
+        EXPECT_EQ(gdi::GetPixel(dc, 55, 35), 0xFFFFFF);
+    }
+}
+
 }  // namespace
 }  // namespace ui::graphics
